The tests of the two-thumb range slider pass for views that behave wrongly. The no-send check after the range slider's moves counts the fader's signals. The painting checks put the thumbs where a mirrored slider would look the same. The thumb that should stay still is not checked after a move. The built-in range slider's action and channel are not checked, and the final-separator test compares only binding values. Please make these checks catch a range slider with swapped thumbs, a wrong binding or an unwanted send. View behaviour stays as it is, and no present check is lost.

I start with the move-step test, because its fault is the plainest. The spy named `sent` is checked after the range slider has been moved three times, but the range slider has no spy of its own. `sent` is built on the fader earlier in the same test, so a range slider that emits `do_action` on every engine report leaves `sent.count()` at 0.

The test is not completely blind there, since it also expects `window.sent` to be empty. The main window passes on actions it does not handle itself, so an unwanted send would probably turn up in that record. That is an indirect route, though, and it depends on the view being connected. The line that claims to count the view's signals should count the signals of the view under test.

I therefore give the range slider its own spy, `rangeSent`, created before its first move. I keep the check of `sent` beside it, because it still says that the fader stays silent while another slider moves. Pointing the single spy at the range slider instead would lose that, and nothing present should be weakened.

The same block says that a range slider moves only its active thumb, but it looks only at the thumb that moves. After the low thumb goes to 16383, nothing reads `highValue()`. After the high thumb goes to 24575, nothing reads `lowValue()`. A view that wrote the report into both values would pass the two steps that have an active thumb. Only the first step, where no thumb is active, reads both values.

I now read both values and both rectangles after each of the three steps. With no active thumb the rectangles stay at `QRect(0, 0, 10, 20)` and `QRect(90, 0, 10, 20)`. After the low step the low one is at column 40 and the high one is still at 90. After the high step they are at 40 and 70. These columns follow from a track of 80 pixels, which is the width of 100 less two thumbs of 10.

The painting test has a subtler fault. The upright slider has its low value at 8192 and its high value at 24575, which puts the thumbs at columns 20 to 29 and 70 to 79. Mirrored across a width of 100, the low thumb lands on 70 to 79 and the high one on 20 to 29. The thumb checks see the same picture either way, and only the background colour differs between the two directions.

The inverted slider is worse in this respect. It is painted at its starting values, with one thumb at each end, and the comments say that low is at the right and high at the left. The checks at columns 95 and 5 only find thumb colour at both ends, which an upright slider shows as well. What the comments say is never tested.

The cure is to use positions that are not their own mirror image. On the upright slider I move the high value to 32766 while the low value stays at 8192. Thumbs then have to show at columns 25 and 95, and none at 75 or 5. A mirrored view would show them at 75 and 5, so all four expectations would fail.

On the inverted slider I first pin the two rectangles at the ends, low at column 90 and high at column 0, which names the thumbs that the picture cannot name. Then the low value goes to 8192, so a thumb has to show at column 75 while column 95 is free. Finally the high value goes to 16383, which puts that thumb at columns 40 to 49, where the upright position would be 50 to 59. Column 45 must show a thumb and column 55 must not.

For the moved inverted thumbs I sample near the middle of a thumb instead of at its edges. The position is cut to a whole pixel, and I have not checked whether the mirrored quarter position rounds to column 69 or 70. Column 75 is inside the thumb in both cases. The upright edge checks at 20, 29, 70 and 79 stay, so the precision they give is kept.

I also need a way to say that no thumb is present at a point. Requiring an exact background colour there would add a claim about which background a moved range slider shows, and that is not what these cases are about. A small helper, `showsThumb`, compares the pixel with `kThumb` using the same tolerance of 2 that `expectColour` uses by default. Both backgrounds are far from the thumb in red: 0x1f and 0x32 against 0xc8.

The bindings need attention for a similar reason. For the built-in range slider only the extras and one number are read, so a view that bound the right click to another action or channel would pass. I add full comparisons for its four bindings, with `set_limits_param1` on channel 1. The expected value has to carry its number in the extra too, because `control_value` compares every member, and `withExtra` builds that. In this descriptor the right click and the double click both have the extra 0, so I also add a table row with the numbers 1, 3, 4 and 5, where no two bindings can be exchanged unnoticed.

The final-separator test claims that the trailing semicolon changes nothing, yet for the bindings it compares only `value`. I compare the action and channel as well, through `expectSameBinding`, which names the binding in its trace because four calls share one set of lines. The relative flag, the low and high values and the high thumb's rectangle join the comparison. For the fader and the knob the high values are just the unused defaults, so comparing them there does no harm.

The view needs no change for any of this. The new expectations follow from the descriptors, from the geometry and from positions the tests already rely on. What remains is to run the whole slider view test and confirm that the inverted thumbs sit where the geometry puts them. If one of those checks fails, I would look at the view before touching the expected columns.

@@ -126,6 +126,34 @@
     EXPECT_EQ(binding.action, action);
     EXPECT_EQ(binding.channel, channel);
     EXPECT_EQ(binding.value, value);
+}
+
+// Both bindings send the same value with the same action and channel; `name`
+// tells in a failure which binding it was.
+void expectSameBinding(const char* name, const Binding& binding, const Binding& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(binding.action, expected.action);
+    EXPECT_EQ(binding.channel, expected.channel);
+    EXPECT_EQ(binding.value, expected.value);
+}
+
+// The value of `text` with its number repeated in the extra, as the bindings
+// of a range slider carry it.
+dj::control_value withExtra(const char* text)
+{
+    dj::control_value value = parsed(text);
+    value.extra = QVariant(value.value);
+    return value;
+}
+
+// Whether the picture has the colour of the sample thumb at `point`; both
+// backgrounds are far from it.
+bool showsThumb(const QImage& image, QPoint point)
+{
+    const QColor actual = image.pixelColor(point);
+    return std::abs(actual.red() - kThumb.red()) <= 2 && std::abs(actual.green() - kThumb.green()) <= 2
+        && std::abs(actual.blue() - kThumb.blue()) <= 2;
 }
 
 // The three built-in kinds with the skin's own pictures.
@@ -180,6 +208,11 @@
     EXPECT_EQ(range->rightClickBinding().value.extra, QVariant(0.0));
     EXPECT_EQ(range->doubleClickBinding().value.extra, QVariant(0.0));
     EXPECT_EQ(range->rightClickBinding().value.value, 0.0);
+    // The whole bindings: the extra tells neither the action nor the channel.
+    expectBinding(range->defaultBinding(), dj::ACTION_set_limits_param1, 1, withExtra("1"));
+    expectBinding(range->leftClickBinding(), dj::ACTION_set_limits_param1, 1, withExtra("1"));
+    expectBinding(range->rightClickBinding(), dj::ACTION_set_limits_param1, 1, withExtra("0 temporary"));
+    expectBinding(range->doubleClickBinding(), dj::ACTION_set_limits_param1, 1, withExtra("reset"));
 }
 
 TEST_F(SliderViewTest, ReadsSensibilityBindingsAndExtras)
@@ -221,6 +254,9 @@
          dj::ACTION_set_effect_param3, -1, "2", "2", "2", "reset:1", true, false},
         {"test/hfader;test/hfader_thumb;400;up;set_limits_param2;1;-4;0;horizontal_double;;;;", 5.0f, false,
          dj::ACTION_set_limits_param2, 1, "-4", "-4", "-4", "-4", true, false},
+        // Four different numbers: no binding can pass for another.
+        {"test/hfader;test/hfader_thumb;400;down;set_limits_param1;2;1;0;horizontal_double;3;4 temporary;reset:5;",
+         5.0f, false, dj::ACTION_set_limits_param1, 2, "1", "3", "4 temporary", "reset:5", true, false},
         // Neighbours of the extra's actions keep no extra.
         {"test/hfader;test/hfader_thumb;400;up;set_wetness_lmits;1;3;0;horizontal;;;;", 5.0f, false,
          dj::ACTION_set_wetness_lmits, 1, "3", "3", "3", "3", false, false},
@@ -267,10 +303,14 @@
         EXPECT_EQ(with->size(), without->size());
         EXPECT_EQ(with->thumbRect(), without->thumbRect());
         EXPECT_EQ(with->sensibilityFactor(), without->sensibilityFactor());
-        EXPECT_EQ(with->defaultBinding().value, without->defaultBinding().value);
-        EXPECT_EQ(with->leftClickBinding().value, without->leftClickBinding().value);
-        EXPECT_EQ(with->rightClickBinding().value, without->rightClickBinding().value);
-        EXPECT_EQ(with->doubleClickBinding().value, without->doubleClickBinding().value);
+        EXPECT_EQ(with->relative(), without->relative());
+        EXPECT_EQ(with->lowValue(), without->lowValue());
+        EXPECT_EQ(with->highValue(), without->highValue());
+        EXPECT_EQ(with->highThumbRect(), without->highThumbRect());
+        expectSameBinding("default", with->defaultBinding(), without->defaultBinding());
+        expectSameBinding("left click", with->leftClickBinding(), without->leftClickBinding());
+        expectSameBinding("right click", with->rightClickBinding(), without->rightClickBinding());
+        expectSameBinding("double click", with->doubleClickBinding(), without->doubleClickBinding());
         EXPECT_EQ(with->toolTip(), without->toolTip());
         EXPECT_EQ(shown(with), shown(without));
     }
@@ -369,21 +409,29 @@
     EXPECT_EQ(fader->value(), 100);
     EXPECT_EQ(sent.count(), 0);
 
-    // A range slider moves only its active thumb.
+    // A range slider moves only its active thumb; the other one stays.
     slider_view* range = make(rangeSlider(QStringLiteral("up")));
-    range->handle_audio_prop(16383, false);
+    QSignalSpy rangeSent(range, &slider_view::do_action);
+    range->handle_audio_prop(16383, false);  // no thumb is active
     EXPECT_EQ(range->lowValue(), 0);
     EXPECT_EQ(range->highValue(), 32766);
+    EXPECT_EQ(range->thumbRect(), QRect(0, 0, 10, 20));
+    EXPECT_EQ(range->highThumbRect(), QRect(90, 0, 10, 20));
     EXPECT_EQ(range->defaultBinding().value.value, 16383.0);
     range->setActiveThumb(slider_view::ActiveThumb::low);
     range->handle_audio_prop(16383, false);
     EXPECT_EQ(range->lowValue(), 16383);
+    EXPECT_EQ(range->highValue(), 32766);
     EXPECT_EQ(range->thumbRect(), QRect(40, 0, 10, 20));
+    EXPECT_EQ(range->highThumbRect(), QRect(90, 0, 10, 20));
     range->setActiveThumb(slider_view::ActiveThumb::high);
     range->handle_audio_prop(24575, false);
+    EXPECT_EQ(range->lowValue(), 16383);
     EXPECT_EQ(range->highValue(), 24575);
+    EXPECT_EQ(range->thumbRect(), QRect(40, 0, 10, 20));
     EXPECT_EQ(range->highThumbRect(), QRect(70, 0, 10, 20));
     EXPECT_EQ(range->value(), 0);  // the slider value itself stays
+    EXPECT_EQ(rangeSent.count(), 0);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_TRUE(window.sent.empty());
 }
@@ -463,11 +511,41 @@
     expectColour(image, {79, 10}, kThumb);
     expectColour(image, {85, 10}, kSelected);
 
+    // Those two thumbs are each other's mirror image. With the high one at
+    // its end, a slider drawn the wrong way round shows them elsewhere.
+    upright->handle_audio_prop(32766, false);
+    image = shown(upright);
+    EXPECT_TRUE(showsThumb(image, {25, 10}));  // low
+    EXPECT_TRUE(showsThumb(image, {95, 10}));  // high
+    EXPECT_FALSE(showsThumb(image, {75, 10}));
+    EXPECT_FALSE(showsThumb(image, {5, 10}));
+
     slider_view* inverted = make(rangeSlider(QStringLiteral("down")));
     image = shown(inverted);
     expectColour(image, {95, 10}, kThumb);  // low at the right
     expectColour(image, {5, 10}, kThumb);   // high at the left
     expectColour(image, {50, 10}, kBackground);
+    // The picture cannot tell which thumb is which; the rectangles do.
+    EXPECT_EQ(inverted->thumbRect(), QRect(90, 0, 10, 20));
+    EXPECT_EQ(inverted->highThumbRect(), QRect(0, 0, 10, 20));
+
+    // The low thumb moves to the left, away from the right end.
+    inverted->setActiveThumb(slider_view::ActiveThumb::low);
+    inverted->handle_audio_prop(8192, false);
+    image = shown(inverted);
+    EXPECT_TRUE(showsThumb(image, {75, 10}));  // low
+    EXPECT_TRUE(showsThumb(image, {5, 10}));   // high
+    EXPECT_FALSE(showsThumb(image, {95, 10}));
+    EXPECT_FALSE(showsThumb(image, {25, 10}));
+
+    // The high thumb at half: columns 40..49, where upright has 50..59.
+    inverted->setActiveThumb(slider_view::ActiveThumb::high);
+    inverted->handle_audio_prop(16383, false);
+    image = shown(inverted);
+    EXPECT_TRUE(showsThumb(image, {75, 10}));  // low
+    EXPECT_TRUE(showsThumb(image, {45, 10}));  // high
+    EXPECT_FALSE(showsThumb(image, {55, 10}));
+    EXPECT_FALSE(showsThumb(image, {5, 10}));
 }
 
 // The five sample frames over black: red, yellow, green, cyan, blue at
